The tests for the info masks leave the numbering of the choices open. No check looks at the names of the keys in section "Info", at which choice a bit of a key stands for, or at where a warning's bit lies. The storable borders also never reach the second key of a machine: the highest accepted warning is 516, which still fits in the first key. Please pin these down, along with masks whose sixteenth bit is set. A slip in any of them would silently attach saved choices to the wrong button or warning.

The tests cover the two ends of the way from settings text to a choice, but not the middle. They check that text becomes a number, that MaskBit reads a bit, and that certain choice numbers are storable. What ties these together is the rule that bit j of key K stands for (K - 1) * 16 + j + 1, with m * 100 added for a warning of machine m. The header declares ChoiceNumber and PlaceOfWarning for that rule and ButtonKey, StandardWarningKey and MachineWarningKey for the key names, and no check here calls any of them.

That matters because the failure would be quiet. If ChoiceNumber were off by one, or if a key were spelled differently, program.ini would still hold readable decimal numbers and no Failure would have to occur. The user would simply find a neighbouring button or warning chosen, or a choice lost. Saved files depend on both the names and the numbering, so these are worth pinning with literal values.

The storable table has a more specific hole. Its accepted machine warnings are 101 and 516. By the numbering rule, 516 is machine 5, key 1, bit 15, the last bit of the first key. The rejected 150 would lie in a fourth key. If the program believed that a machine has only one key, 101 and 516 would still be accepted and 150 and 601 still rejected, so every existing row would pass. Since kMachineWarningKeys is 2, the true borders are 132 for machine 1 and 532 for machine 5.

I therefore put 132, 133, 532 and 533 into that table. With two keys of sixteen bits, 132 and 532 must be accepted as warnings, and 133 and 533 must be refused. None of the four is a storable button, because buttons end at 96. The comment above the table explains its rows as borders, so it has to explain these as well.

For the numbering itself I want a small table of ChoiceNumber results rather than a formula repeated in the test. A repeated formula would merely copy the implementation and could copy its mistake. The rows sit where an error shows: key 1 bit 0 gives 1, key 1 bit 15 gives 16, key 2 bit 0 gives 17, and key 6 bit 15 gives 96. Machine 1 starts at 101, and machine 5, key 2, bit 15 gives 532. An off-by-one in the key or in the bit changes at least one of these numbers.

PlaceOfWarning is the inverse, and there a loop suits better than a table. I walk through machines 0 to kSavedMachines, through the keys that each one has, and through all sixteen bits, and I require that the place found for the number equals the place it came from. Machine 0 stands for the line's own warnings and has kStandardWarningKeys keys, while the others have kMachineWarningKeys. For example, 517 must lead back to machine 5, key 2, bit 0. The round trip alone would accept two functions that are wrong in the same way, but the literal ChoiceNumber rows anchor one side. The same loop can ask WarningChoiceStorable about each number, since each of them has a bit in a key by construction.

The key names get literal strings for the first and last key of each family, such as Button1 and Button6. Using the key-count constants for the last index also ties kButtonKeys, kStandardWarningKeys and kMachineWarningKeys to the documented names. MachineWarningKey takes the machine as a string, and I use "4", which gives MachineWarning_4_1 and MachineWarning_4_2. I do not try an empty or unusual machine name, because the header says nothing about what that should give.

The last part is the sixteenth bit. A group in which only the last choice is set is stored as 32768, and a full group as 65535. Both exceed the positive range of a 16-bit signed integer, so reading them through such a type would give an overflow or a negative number. The table does contain 65537, which would catch many narrowings, but it says nothing explicit about a real full mask. I add the two texts with their positive results, and in the MaskBit test I check that 32768 has bit 15 and no lower one, and that 65535 has all sixteen.

At present, MaskBit is tried with bits 0 and 1 of 65537 and with bit 15 of -1. A version that returned true for every bit except bit 1 would pass those three checks. With the loop over 32768, the answer must be false for bits 0 to 14 and true for bit 15, so such a version fails. The existing checks stay as they are, because the negative mask is a separate case worth keeping.

I stay away from inputs whose result the header leaves undecided, such as warning 0 or 100, where no bit corresponds to the number. Pinning a guess there would turn an accident into a rule. The opening comment lists what the tests pin, so it has to mention the key names and the numbering too. No new include is needed, because std::vector is already used here in the same way and the key functions compare directly with string literals.

@@ -1,6 +1,7 @@
 /*
  * Pins how MaskFromText turns settings text into a 32-bit mask, how MaskBit tests one bit of it,
- * and which numbers ButtonChoiceStorable and WarningChoiceStorable accept.
+ * what the keys of the masks are called, which choice each bit of a key stands for, and which
+ * numbers ButtonChoiceStorable and WarningChoiceStorable accept.
  */
 #include "app/info_masks.h"
 
@@ -20,11 +21,14 @@
   // and reading stops at the first character that cannot continue it. A fraction rounds to
   // nearest, with .5 going to the even side (2.5 gives 2, 3.5 gives 4). E or D starts an exponent,
   // and an exponent with no digits is ignored. A leading dot or an exponent that underflows gives
-  // 0.
+  // 0. A mask with the last bit of its group set stays positive: 32768 is that bit alone, and
+  // 65535 is the whole group.
   for (const Case& row : std::vector<Case>{{"", 0},
                                            {"5", 5},
                                            {"0005", 5},
                                            {" 1 2", 12},
+                                           {"32768", 32768},
+                                           {"65535", 65535},
                                            {"65537", 65537},
                                            {"abc", 0},
                                            {"12abc", 12},
@@ -63,6 +67,39 @@
   EXPECT_TRUE(MaskBit(65537, 0));
   EXPECT_FALSE(MaskBit(65537, 1));
   EXPECT_TRUE(MaskBit(-1, 15));
+  // 32768 is 0x8000, only the last bit of a group; 65535 is 0xFFFF, the whole group.
+  for (int bit = 0; bit < kBitsPerMask; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(MaskBit(32768, bit), bit == 15);
+    EXPECT_TRUE(MaskBit(65535, bit));
+  }
+}
+
+TEST(MaskKeys, TheFirstAndLastKeyOfEachKindHaveTheirSettingsNames) {
+  EXPECT_EQ(ButtonKey(1), "Button1");
+  EXPECT_EQ(ButtonKey(kButtonKeys), "Button6");
+  EXPECT_EQ(StandardWarningKey(1), "StandardWarning1");
+  EXPECT_EQ(StandardWarningKey(kStandardWarningKeys), "StandardWarning3");
+  EXPECT_EQ(MachineWarningKey("4", 1), "MachineWarning_4_1");
+  EXPECT_EQ(MachineWarningKey("4", kMachineWarningKeys), "MachineWarning_4_2");
+}
+
+TEST(ChoiceNumber, CountsSixteenChoicesPerKeyAndAHundredPerMachine) {
+  struct Case {
+    int machine;
+    int key;
+    int bit;
+    int number;
+  };
+  for (const Case& row : std::vector<Case>{{0, 1, 0, 1},
+                                           {0, 1, 15, 16},
+                                           {0, 2, 0, 17},
+                                           {0, 6, 15, 96},
+                                           {1, 1, 0, 101},
+                                           {5, 2, 15, 532}}) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(ChoiceNumber(row.machine, row.key, row.bit), row.number);
+  }
 }
 
 TEST(StorableChoices, TheKeysHoldNinetySixButtonsAndTheWarningsOfFiveMachines) {
@@ -72,7 +109,8 @@
     bool warning;
   };
   // The rows mark the borders. Buttons 1 and 96 are storable and 97 is not. Warnings 1 and 48 are
-  // storable and 49 is not; 101 and 516 are storable, while 150 and 601 are not.
+  // storable and 49 is not; 101 and 516 are storable, while 150 and 601 are not. The second key of
+  // a machine ends at 132 for machine 1 and at 532 for machine 5, so 133 and 533 are not storable.
   for (const Case& row : std::vector<Case>{{1, true, true},
                                            {48, true, true},
                                            {49, true, false},
@@ -80,7 +118,11 @@
                                            {97, false, false},
                                            {150, false, false},
                                            {101, false, true},
+                                           {132, false, true},
+                                           {133, false, false},
                                            {516, false, true},
+                                           {532, false, true},
+                                           {533, false, false},
                                            {601, false, false}}) {
     SCOPED_TRACE(row.number);
     EXPECT_EQ(ButtonChoiceStorable(row.number), row.button);
@@ -88,5 +130,23 @@
   }
 }
 
+TEST(PlaceOfWarning, LeadsBackToTheBitThatEachStorableWarningCameFrom) {
+  // Machine 0 stands for the line's own warnings, which have more keys than those of a machine.
+  for (int machine = 0; machine <= kSavedMachines; ++machine) {
+    const int keys = machine == 0 ? kStandardWarningKeys : kMachineWarningKeys;
+    for (int key = 1; key <= keys; ++key) {
+      for (int bit = 0; bit < kBitsPerMask; ++bit) {
+        const int number = ChoiceNumber(machine, key, bit);
+        SCOPED_TRACE(number);
+        const MaskPlace place = PlaceOfWarning(number);
+        EXPECT_EQ(place.machine, machine);
+        EXPECT_EQ(place.key, key);
+        EXPECT_EQ(place.bit, bit);
+        EXPECT_TRUE(WarningChoiceStorable(number));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
